The start-up benchmark spells the same things out several times. The figures of each painted start are kept in three separate lists that have to be filled in step. The printed table repeats its number formatting for the median, the minimum and the maximum, with its own handling of an empty list. The two functions that read a process's memory and processor time each open and check their own file under /proc. Please remove this repetition, so that adding or changing a figure is a small, safe change. The printed report must stay the same, also when no start ever painted.

StartOnce already returns the figures of one start together in a Start, but main takes them apart again. For a painted start it pushes ms, cpuMs and idleRssKb onto three vectors, times, cpuTimes and rss, and the third value is divided by 1024.0 on the way. Those vectors are only correct together: each must get exactly one value per painted start. Adding a figure therefore means a field, a vector, a push_back and a row call, and forgetting the push_back gives a row of zeros instead of a compile error.

The row lambda has its own repetition. It writes QString::number(..., 'f', 1) three times, and the minimum and the maximum each carry a values.empty() test, because dereferencing min_element or max_element of an empty vector is undefined. Median needs no such test, since BenchSupport::Median returns 0 for an empty vector. The two readers share a pattern as well: ResidentKbOf and CpuMsOf both build a path under /proc, open it read-only, return 0 on failure and then call readAll.

I keep the painted starts whole, in one std::vector<Start> called starts. The loop then has a plain choice: a painted start is appended, and any other start counts as missed. The heading prints starts.size(), which equals the old times.size(), because times received one value per painted start. It is also still a size_t, so the text stream prints it in the same way.

To print one figure, row takes a pointer to member, double Start::*, and collects that member from each start. A call such as row("start to first paint, ms", &Start::ms, "under 150 ms") names the figure next to its label. I prefer this to a lambda per row, because every figure is simply a field and a pointer to member says so with less text. It does require all the printed fields to have the same type, and today idleRssKb is a qint64 while ms and cpuMs are doubles.

That is why the memory field becomes a double in megabytes, idleRssMb, and StartOnce divides by 1024.0 when it stores the value. The label already says MB, so the field then holds what the table prints. ResidentKbOf keeps returning whole kilobytes, as its name promises. The division is the same one on the same integer, only done earlier, so no digit changes: 83968 kB is pushed as 82.0 today, and idleRssMb is 82.0 afterwards.

Inside row I sort the collected values, so the minimum is values.front() and the maximum is values.back(). If the vector is empty, I put a single 0 into it first, and one line then covers what two conditional expressions covered before. With run times of 120.4, 131.0 and 118.2 ms, the present lines print 120.4, 118.2 and 131.0 as median, minimum and maximum, and the new lines print the same. With no painted start, the present lines print 0.0 three times. The new lines do so too, because the median, front and back of a vector holding only 0 are all 0. Median sorts its own copy again, which costs nothing worth noticing for a handful of starts.

The three numbers then go through one loop that formats each with one decimal. The field width of 12 is set before the loop, and QTextStream keeps a field width until it is changed, so each number is still padded to 12 characters. The width goes back to 0 before the goal text, as it does now.

For the readers I add a small function that returns the text of a named file in a process's /proc folder, or an empty byte array if it cannot be opened. ResidentKbOf needs no separate failure branch after that: splitting an empty text gives no line that starts with VmRSS:, so it reaches its final return 0. I could have looked at BenchSupport::ResidentKb instead, but it reads /proc/self, which is the benchmark itself and not the program being measured.

CpuMsOf needs a closer look, because it does arithmetic on positions. For an empty text, lastIndexOf(')') is -1, so mid is called with 1 on an empty array and returns an empty array. The split list then has no entry 11 or 12, value() returns empty arrays, toDouble() gives 0, and the result is 0 as before. For a readable file with utime 12 and stime 3 at 100 ticks per second, both versions give 150 ms.

The thing to pin down is the report itself. Since timings differ from run to run, a check should compare the layout, the labels and the count in the heading, and not the digits. The case worth trying on purpose is a program that never prints the painted mark: the heading should say 0 starts with the number that never painted, and each row should show 0.0 in its three columns.

@@ -32,15 +32,19 @@
     bool painted = false;
     double ms = 0;
     double cpuMs = 0;
-    qint64 idleRssKb = 0;
+    double idleRssMb = 0;
 };
+
+// The text of a file in a process's folder under /proc; empty where it cannot be read.
+QByteArray ProcText(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 qint64 ResidentKbOf(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : ProcText(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
@@ -51,10 +55,7 @@
 // clock ticks (10 ms).
 double CpuMsOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ProcText(pid, QStringLiteral("stat"));
     // The fields after the command name, which may hold spaces: state is field 3, utime 14.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
@@ -86,7 +87,7 @@
     figures.cpuMs = CpuMsOf(process.processId());
     figures.painted = errors.contains(kPaintedMark);
     QThread::msleep(1000);
-    figures.idleRssKb = ResidentKbOf(process.processId());
+    figures.idleRssMb = ResidentKbOf(process.processId()) / 1024.0;
     process.kill();
     process.waitForFinished(5000);
     return figures;
@@ -118,7 +119,7 @@
     const Start firstStart = StartOnce(first.path());
     const QString config = first.filePath(QStringLiteral("config.ini"));
 
-    std::vector<double> times, cpuTimes, rss;
+    std::vector<Start> starts; // those that painted
     int missed = 0;
     for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
         QTemporaryDir folder;
@@ -128,32 +129,32 @@
             QFile::link(QFileInfo(parser.value(storeOption)).absoluteFilePath(),
                         folder.filePath(QStringLiteral("records.sqlite")));
         const Start figures = StartOnce(folder.path());
-        if (!figures.painted) {
+        if (figures.painted)
+            starts.push_back(figures);
+        else
             ++missed;
-            continue;
-        }
-        times.push_back(figures.ms);
-        cpuTimes.push_back(figures.cpuMs);
-        rss.push_back(figures.idleRssKb / 1024.0);
     }
 
-    out << "Start-up of the real program, offscreen, median of " << times.size() << " starts"
+    out << "Start-up of the real program, offscreen, median of " << starts.size() << " starts"
         << (missed ? QStringLiteral(" (%1 never painted)").arg(missed) : QString()) << "\n\n";
     out << qSetFieldWidth(28) << "" << qSetFieldWidth(12) << "median"
         << "min"
         << "max" << qSetFieldWidth(0) << "   goal\n";
-    const auto row = [&out](const char *name, const std::vector<double> &values, const char *goal) {
-        out << qSetFieldWidth(28) << name << qSetFieldWidth(12)
-            << QString::number(Median(values), 'f', 1)
-            << QString::number(values.empty() ? 0 : *std::min_element(values.begin(), values.end()),
-                               'f', 1)
-            << QString::number(values.empty() ? 0 : *std::max_element(values.begin(), values.end()),
-                               'f', 1)
-            << qSetFieldWidth(0) << "   " << goal << "\n";
+    const auto row = [&out, &starts](const char *name, double Start::*figure, const char *goal) {
+        std::vector<double> values;
+        for (const Start &start : starts)
+            values.push_back(start.*figure);
+        if (values.empty())
+            values.push_back(0);
+        std::sort(values.begin(), values.end());
+        out << qSetFieldWidth(28) << name << qSetFieldWidth(12);
+        for (const double value : {Median(values), values.front(), values.back()})
+            out << QString::number(value, 'f', 1);
+        out << qSetFieldWidth(0) << "   " << goal << "\n";
     };
-    row("start to first paint, ms", times, "under 150 ms");
-    row("  its processor time, ms", cpuTimes, "(the program's threads, 10 ms ticks)");
-    row("resident memory idle, MB", rss, "(growth per readings: BenchLive)");
+    row("start to first paint, ms", &Start::ms, "under 150 ms");
+    row("  its processor time, ms", &Start::cpuMs, "(the program's threads, 10 ms ticks)");
+    row("resident memory idle, MB", &Start::idleRssMb, "(growth per readings: BenchLive)");
     out << "\nFirst start (writes config.ini): " << QString::number(firstStart.ms, 'f', 1)
         << " ms\n";
     out << "Reproduce: scripts/bench BenchStartup\n";
